The tests for the filter bar's LIKE patterns build a new pattern for each check and hand it a complete string. Yet a pattern is meant to be read once and asked about many texts, and it accepts a view that may cover just part of a longer string. Please cover both uses. Please also add cases for "_" next to "%" or against an empty text, for "%" and "_" occurring in the text itself, and for a middle piece that must be retried or must not overlap the fixed end. Mistakes there would show users wrong rows.

The `matches` test fetches a pattern, a text and the expected answer, then evaluates `LikePattern(pattern).matches(text)`. That expression creates a temporary pattern, asks it one question and drops it. The text is always a complete `QString`. A row can therefore say a lot about the matching rules, but little about how a pattern object behaves in a longer life.

The interface promises more than that. `LikePattern` reads its pattern in the constructor, and `matches` is a const member that takes a `QStringView`. A list that filters its rows will probably build one pattern and ask it about row after row. A `QStringView` may also end in the middle of a longer string, so the character after its end can be ordinary text. Both uses deserve a check of their own.

For the view I want a second data-driven test, `partOfText`, over the fixed line "Rossi Mario". Each row gives a pattern, a start, a length and the expected answer, and the test passes `QStringView(line).mid(from, length)`. I considered making `matches` wrap its text in extra characters and ask a second time. That would cover many rows cheaply, but the neighbouring characters would have no particular relation to the pattern, so most rows would prove little. Explicit rows let me choose patterns that would succeed if the neighbours were read.

The clearest example is the pattern "Rossi_" with start 0 and length 5. The view is "Rossi", five characters, while the pattern needs six, so the answer must be false. In the underlying line the next character is a space, which "_" would accept, so a matcher that reads past the view would answer true. With the check as it stands, "Rossi" would be passed as a complete string, and no real text would follow it. The new row makes that difference matter.

The other rows work in the same way. "Rossi%Mario" against the first five characters must fail although the full line would match it, and "%Rossi%" against the last five must fail although the word stands just before the view. "Rossi" and "mario" must match their own words, the second in a different case. An empty view in the middle of the line must match the empty pattern and must not match "_".

For reuse, one `LikePattern` built from "%ss%i" is asked about six names in turn, and the accepted names are collected in order. "Rossi", "ROSSINI", "Bassi" and the second "Rossi" contain "ss" and end in "i" after it. "Bianchi" has no "ss", and "Russo" ends in "o". The expected list is therefore "Rossi", "ROSSINI", "Bassi", "Rossi". Rejected names stand between accepted ones, and "Rossi" appears at both ends, so an answer that depended on an earlier text would change the list. Comparing the lists also checks all six answers at once, which a series of separate boolean checks would not.

The matching rules themselves need some more rows in `matches_data`. The fixed pieces between "%" are looked for from left to right, so a piece that begins to match and then fails must be tried again one place further on. For "%ssi%" against "Rosssi", the first attempt at an "s" reads "sss" and fails, while the next reads "ssi" and succeeds. A search that skipped all the characters it had already compared would miss this.

Sharing characters is the other risk with a middle piece. In "R%ss%si" against "Rossi", the piece "ss" takes both letters, and the end "si" would need the second one again, so the answer is false. "Rosssi" has a third "s", so the same pattern matches it. The two rows belong together, because the first alone would also pass with a matcher that never accepted such a pattern.

The "_" rows close a similar gap. "_" must reject the empty text, and "Rossi%_" must reject "Rossi", because the character has to come after the fixed start. "Ross_%" must accept "Rossi", since "%" may then stand for nothing. I also want the signs to be special on the pattern side alone: the pattern "Rossi" must reject the texts "Ro%" and "R_ssi". A comparison that treated "_" in either operand as a wildcard would wrongly accept the second of these.

The comment above the class speaks of a single test that runs every row, which stops being true, so it has to describe all three tests. The opening comment should mention the two uses as well. I include `QStringList` and `QStringView` directly because the tests name both types. `mid` with a start and a length is enough for the views, and every existing row keeps its expectation. The new expectations follow from the documented meaning of "%" and "_", so they should hold without any change to `LikePattern`.

@@ -1,6 +1,10 @@
 // The filter bar's LIKE patterns: "%" any text, "_" any one character, letters in
 // either case, every other character itself; long runs of "%" cost no more than one.
+// A pattern is read once and may be asked about many texts, each a whole string or a
+// part of a longer one.
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 #include "LikePattern.h"
@@ -8,8 +12,9 @@
 
 using orvane::LikePattern;
 
-// Each data row gives a pattern, a text and whether the whole text must match; the single test
-// runs every row through LikePattern::matches.
+// Each row of matches gives a pattern, a text and whether the whole text must match; each row of
+// partOfText asks the same about a part of one longer line. onePatternManyTexts keeps a single
+// pattern and asks it about several names in turn.
 class LikePatternTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +62,15 @@
         // enough, the match needs the second.
         QTest::newRow("later place needed") << "%ab"
                                             << "abab" << true;
+        // A piece that begins to match and then fails is tried again one place on: "sss" is not
+        // "ssi", but the "ssi" that starts at the next character is.
+        QTest::newRow("piece found one place on") << "%ssi%"
+                                                  << "Rosssi" << true;
+        // A piece between two "%" may not share characters with the fixed end either.
+        QTest::newRow("inside piece overlaps end") << "R%ss%si"
+                                                   << "Rossi" << false;
+        QTest::newRow("inside piece meets end") << "R%ss%si"
+                                                << "Rosssi" << true;
         QTest::newRow("one character") << "R_ssi"
                                        << "Rossi" << true;
         // "_" takes exactly one character, never zero, so "Ros_si" needs six characters and
@@ -65,6 +79,18 @@
                                                  << "Rossi" << false;
         QTest::newRow("one character inside") << "%s_i"
                                               << "Rossi" << true;
+        // Nor does a "%" beside it, or an empty text, excuse "_" from its one character.
+        QTest::newRow("one character, empty text") << "_"
+                                                   << "" << false;
+        QTest::newRow("one character after percent") << "Rossi%_"
+                                                     << "Rossi" << false;
+        QTest::newRow("one character before percent") << "Ross_%"
+                                                      << "Rossi" << true;
+        // "%" and "_" are signs in the pattern only; in the text they are plain characters.
+        QTest::newRow("percent in the text") << "Rossi"
+                                             << "Ro%" << false;
+        QTest::newRow("underscore in the text") << "Rossi"
+                                                << "R_ssi" << false;
         // "%" also spans a line break inside the text.
         QTest::newRow("line break") << "Rossi%Bianchi%"
                                     << "Rossi Mario\nBianchi Lucia" << true;
@@ -93,6 +119,41 @@
         QFETCH(bool, matches);
         QCOMPARE(LikePattern(pattern).matches(text), matches);
     }
+
+    void partOfText_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("matches");
+        // Places in "Rossi Mario"; what stands around the part must not count.
+        QTest::newRow("first word") << "Rossi" << 0 << 5 << true;
+        QTest::newRow("last word") << "mario" << 6 << 5 << true;
+        QTest::newRow("text after the part") << "Rossi%Mario" << 0 << 5 << false;
+        QTest::newRow("text before the part") << "%Rossi%" << 6 << 5 << false;
+        QTest::newRow("one character past the part") << "Rossi_" << 0 << 5 << false;
+        QTest::newRow("empty part") << "" << 5 << 0 << true;
+        QTest::newRow("one character, empty part") << "_" << 5 << 0 << false;
+    }
+
+    void partOfText() {
+        QFETCH(QString, pattern);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, matches);
+        const QString line = "Rossi Mario";
+        QCOMPARE(LikePattern(pattern).matches(QStringView(line).mid(from, length)), matches);
+    }
+
+    // No answer may depend on the texts the same pattern was asked about before.
+    void onePatternManyTexts() {
+        const LikePattern pattern("%ss%i");
+        const QStringList names{"Rossi", "Bianchi", "Russo", "ROSSINI", "Bassi", "Rossi"};
+        const QStringList expected{"Rossi", "ROSSINI", "Bassi", "Rossi"};
+        QStringList found;
+        for (const QString& name : names)
+            if (pattern.matches(name)) found << name;
+        QCOMPARE(found, expected);
+    }
 };
 
 ORVANE_REGISTER_TEST(LikePatternTest)
